Several modal presentation tests end on window membership, geometry or final appearance state, so a repeated, missing or misordered appearance call would slip past them. Please check those calls when the same screen is presented a second time in each style, when a flip is dismissed, when a stack is closed from the bottom, when a refused screen is later presented, and when a modal over a navigation controller is dismissed. Also cover closing a two-deep stack one screen at a time, with and without animation. Screens start and stop work in these calls, so order and count matter. Keep the existing checks.

The modal tests that I want to strengthen mostly finish by asking where things ended up. The per-style loop ends by checking that a is in the window and b is not. The flip test ends with an identity transform and the Appeared state. The test that closes a stack from the bottom ends with c in the Disappeared state. These are facts about the final position, and they say little about the calls that led there.

That matters because a controller can reach the right final state by a wrong route. Suppose a dismissal told c that it will disappear twice, or told a that it did appear without the matching will-call. The window membership would still be correct and c would still end as Disappeared, so the present lines would pass. A real screen that starts a timer in one call and stops it in the other would misbehave.

The tests already have what they need to see this, because every Probe writes its calls to a shared log. The container test shows the style: it compares the whole log with a literal list, starting with "m:load" and ending with "m:didAppear". It stops once m is up, however, so the way back to root is left unchecked. I want the same kind of comparison at the end of the other tests.

Two small free functions next to Probe keep this readable. The first, handover, builds the four calls of a completed exchange between two controllers from their names and the animated flag. For "c", "b" and true it gives "c:willDisappear+", "b:willAppear+", "c:didDisappear+", "b:didAppear+". With false it gives the same four without the plus sign. A load is deliberately not part of it, so a comparison against it also proves that no view was loaded.

The second, appearanceCalls, picks out the entries of one controller and drops its load. I need it where the whole log would claim too much. When a stack is closed from the bottom, it is probably up to the framework whether the middle screen hears anything, and I do not want to fix that by accident. Whether a refused presentation loads the view is a similar detail. Filtering by name lets me be strict about the controllers whose calls are clear.

I considered rewriting the existing literal lists in terms of handover, and I decided against it. Those lists spell out the order in full, so they are an independent statement of what the helper encodes. If every expectation came from one function, a mistake in that function would be hard to notice. The new checks use the helper for repeated exchanges, and the old ones stay as they are.

In the per-style loop, the useful next step is to present b again after it has left. By then b has a loaded view and has already been through one transition in each direction. The log should therefore hold only the four handover calls, without "b:load". I also check that the view is not hidden, has an identity transform and fills the window bounds, because state left over from the earlier dismissal would show up exactly there.

The waiting time for that second round is the style's modalTransitionDuration plus 0.05 seconds, and only in the animated cases. The small margin lets the last frame and the did-calls run on the manual clock. In the case without animation, the calls are expected before presentViewController returns, so advancing the clock there would hide a delay that ought to be a failure.

For the flip test, I first check b's own calls for the arrival, which should be "b:willAppear+" and "b:didAppear+" and nothing more. Then I dismiss it and look at the log 0.2 seconds later. Only the two will-calls should be there at that point, since the turn should still be under way. After one more second the full handover from b to a should be present, and a should be unhidden with an identity transform.

In the test that closes from the bottom, the log is never cleared, so it holds each controller's whole life. For c that is four calls: it appears once and disappears once. For a it is six, because a appears as the root, leaves when b arrives and returns at the end. A duplicated "a:willAppear" would turn those six entries into seven and fail, whereas today's check that a is in the window would still hold.

Closing a stack one screen at a time deserves its own test, since it asks a different question: who comes back. With a, b and c stacked, dismissing c should bring back b and leave a silent, still presenting b. Dismissing b should then bring back a. Comparing the entire log after each step proves a's silence without an extra check. I run it with and without animation, because the did-calls come at different moments in the two cases.

In the test about a leaving screen, c is refused while b is sliding away, and the present lines check that c is not in the window but not which calls it received. I add that c has received no appearance calls by then, and that b's life reads as one plain arrival and one animated departure. After the accepted presentation, c should have exactly "c:willAppear" and "c:didAppear". A refusal that had half started a presentation would leave extra entries in that list.

For the navigation case, the dismissal mirrors the arrival. The log should read "m:willDisappear", "r:willAppear", "m:didDisappear", "r:didAppear", which shows that the container passes the calls on to root in both directions. I also check that root reports no presented controller, that m has no presenter, and that visibleViewController is root again. That last value probably follows from nothing being presented over the top controller.

What remains is an assumption about timing: the dismissal of a flip should last longer than 0.2 seconds and less than 1.2 seconds. The flip itself is still turning half a second into its presentation, so the lower bound looks safe if both directions share a duration, which is probably the case. The upper bound is also generous for a modal animation. Everything runs on the manual clock of UiDriver, so the new checks do not depend on the speed of the machine.

@@ -33,6 +33,23 @@
     std::string name_;
     Log* log_;
 };
+
+// The calls of a finished handover from one screen to another, in the phone's order: both
+// will-calls, then both did-calls, the leaving screen first in each pair. No load is part of it.
+Log handover(const std::string& from, const std::string& to, bool animated) {
+    const std::string plus = animated ? "+" : "";
+    return {from + ":willDisappear" + plus, to + ":willAppear" + plus, from + ":didDisappear" + plus,
+            to + ":didAppear" + plus};
+}
+
+// The appearance calls that one controller got, in order; its load is left out.
+Log appearanceCalls(const Log& log, const std::string& name) {
+    Log calls;
+    for (const auto& entry : log) {
+        if (entry.rfind(name + ":", 0) == 0 && entry != name + ":load") calls.push_back(entry);
+    }
+    return calls;
+}
 
 TEST(ViewController, LoadsItsViewOnceOnFirstUse) {
     Log log;
@@ -136,6 +153,16 @@
         EXPECT_EQ(b->presentingViewController(), nullptr);
         EXPECT_TRUE(a->isViewInWindow());
         EXPECT_FALSE(b->isViewInWindow());
+
+        // Presented again, b keeps its view: the same calls come without a load, and nothing of
+        // the earlier animations is left on it.
+        log.clear();
+        ASSERT_TRUE(a->presentViewController(b, c.animated));
+        if (c.animated) ui.advance(pf::ViewController::modalTransitionDuration(c.style) + 0.05);
+        EXPECT_EQ(log, handover("a", "b", c.animated));
+        EXPECT_FALSE(b->view()->isHidden());
+        EXPECT_TRUE(b->view()->transform().isIdentity());
+        EXPECT_EQ(b->view()->frame(), ui.window().bounds());
     }
 }
 
@@ -159,6 +186,17 @@
     ui.advance(0.3);
     EXPECT_TRUE(b->view()->transform().isIdentity());
     EXPECT_EQ(b->appearanceState(), pf::ViewController::AppearanceState::Appeared);
+    EXPECT_EQ(appearanceCalls(log, "b"), (Log{"b:willAppear+", "b:didAppear+"}));
+
+    // Turning back, the did-calls wait for the end of the turn, and a is whole again after it.
+    log.clear();
+    b->dismissViewController(true);
+    ui.advance(0.2);
+    EXPECT_EQ(log, (Log{"b:willDisappear+", "a:willAppear+"}));
+    ui.advance(1.0);
+    EXPECT_EQ(log, handover("b", "a", true));
+    EXPECT_FALSE(a->view()->isHidden());
+    EXPECT_TRUE(a->view()->transform().isIdentity());
 }
 
 TEST(ViewController, PresentingTwiceOrFromOffscreenIsRefused) {
@@ -182,6 +220,45 @@
     EXPECT_FALSE(c->isViewInWindow());
     EXPECT_TRUE(a->isViewInWindow());
     EXPECT_EQ(c->appearanceState(), pf::ViewController::AppearanceState::Disappeared);
+    // Over the whole test c comes and goes once, and a leaves once and returns once.
+    EXPECT_EQ(appearanceCalls(log, "c"), (Log{"c:willAppear", "c:didAppear", "c:willDisappear", "c:didDisappear"}));
+    EXPECT_EQ(appearanceCalls(log, "a"), (Log{"a:willAppear", "a:didAppear", "a:willDisappear", "a:didDisappear",
+                                              "a:willAppear", "a:didAppear"}));
+}
+
+// Screens stacked two deep close one at a time: each dismissal brings back the screen just below,
+// and the bottom one hears nothing until its own turn.
+TEST(ViewController, StackedScreensComeBackOneAtATime) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        pftest::UiDriver ui;
+        Log log;
+        auto a = pf::make<Probe>("a", &log);
+        ui.window().setRootViewController(a);
+        auto b = pf::make<Probe>("b", &log);
+        auto c = pf::make<Probe>("c", &log);
+        ASSERT_TRUE(a->presentViewController(b, false));
+        log.clear();
+        ASSERT_TRUE(b->presentViewController(c, false));
+        // a left the screen when b came, so only b and c take part.
+        EXPECT_EQ(log, (Log{"c:load", "b:willDisappear", "c:willAppear", "b:didDisappear", "c:didAppear"}));
+
+        log.clear();
+        c->dismissViewController(animated);
+        if (animated) ui.advance(1.0);
+        EXPECT_EQ(log, handover("c", "b", animated));
+        EXPECT_TRUE(b->isViewInWindow());
+        EXPECT_FALSE(a->isViewInWindow());
+        EXPECT_EQ(b->presentedViewController(), nullptr);
+        EXPECT_EQ(a->presentedViewController(), b);
+
+        log.clear();
+        b->dismissViewController(animated);
+        if (animated) ui.advance(1.0);
+        EXPECT_EQ(log, handover("b", "a", animated));
+        EXPECT_TRUE(a->isViewInWindow());
+        EXPECT_EQ(a->presentedViewController(), nullptr);
+    }
 }
 
 // A screen sliding away presents nothing: what it presented would stay on screen after it, with
@@ -206,8 +283,12 @@
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_FALSE(c->isViewInWindow());
     EXPECT_TRUE(a->isViewInWindow());
+    // The refusals told c nothing and left b's departure as it was.
+    EXPECT_TRUE(appearanceCalls(log, "c").empty());
+    EXPECT_EQ(appearanceCalls(log, "b"), (Log{"b:willAppear", "b:didAppear", "b:willDisappear+", "b:didDisappear+"}));
     // With the dismissal done, a is at rest and a new presentation is accepted.
     EXPECT_TRUE(a->presentViewController(c, false));
+    EXPECT_EQ(appearanceCalls(log, "c"), (Log{"c:willAppear", "c:didAppear"}));
 }
 
 // What waits for a screen to be at rest runs at once when it is, else after the presentation or
@@ -279,6 +360,14 @@
     // its disappearance calls.
     EXPECT_EQ(log, (Log{"m:load", "r:willDisappear", "m:willAppear", "r:didDisappear", "m:didAppear"}));
     EXPECT_EQ(nav->visibleViewController(), m);
+
+    // On the way back root gets its appearance calls through the container, and no link is left.
+    log.clear();
+    m->dismissViewController(false);
+    EXPECT_EQ(log, handover("m", "r", false));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(m->presentingViewController(), nullptr);
+    EXPECT_EQ(nav->visibleViewController(), root);
 }
 
 // ---- Windows ------------------------------------------------------------------------------------
